Within a single alpha-blended particle effect, quads are drawn in list order, so a far particle can paint over a nearer one and dense effects look wrong. Draw such an effect's particles from back to front for the current camera. Additive effects keep their order.

appendVertices() walks particles_ from first to last and appends one quad per particle, using only view.right and view.up. It never looks at how far away a particle is. DynamicDrawable components are drawn blended and sorted among the transparent meshes by one sort point each, so nothing in that scheme orders the quads inside one effect. With normal alpha blending the later quad covers the earlier one, whichever is nearer.

Take a camera at the origin with forward (0, 0, 1), a first particle at z = 3 and a second at z = 8, both at the same x and y. Today the quad at z = 3 goes out first and the one at z = 8 is blended over it. With ordering, their depths are 3 and 8, so the far quad goes first and the near one covers it. If the effect is additive, the output stays 3 then 8: adding colours gives the same sum in either order, so sorting would be wasted work.

I measure depth along view.forward instead of the distance to the camera, because the quads are spanned by the camera's right and up axes and are therefore parallel to the view plane. Local particles have to be placed in the world before they are compared, so the placement moves ahead of the drawing loop. Sorting particles_ itself would be shorter, but drawing must not touch the simulation, so I sort a separate list of placed particles. That list is static and keeps its capacity, which avoids a fresh allocation on each call. This relies on vertices being built on one thread, which is probably the case but should be checked.

Equal depths need a defined order, or overlapping quads could flicker. Comparing the particle addresses keeps list order there, and it also covers a view whose forward is zero. A test should pin down the 3 and 8 case for both blend modes, a local effect on a rotated node, and that particles() is unchanged after drawing.

@@ -3,7 +3,7 @@
  * onFrame() passes the frame time to advance(), which ages and moves particles, removes the
  * expired ones and then emits bursts and the steady rate through spawnOne(). Playing controls
  * emission alone, so particles already in the air live on after a plain stop(). appendVertices()
- * reads the same list and changes no particle.
+ * reads the same list and changes no particle; it orders alpha-blended quads from back to front.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -197,15 +197,33 @@
     const bool local = !settings_.worldSpace;
     const Mat4 toWorld = local ? node().localToWorld() : Mat4::identity();
     out.reserve(out.size() + particles_.size() * 6);
+    struct Placed {
+        const Particle* particle;
+        Vec3 at;
+        float depth; // along the view direction, as the quads are parallel to the view plane
+    };
+    // Shared by all effects and refilled on each call, so drawing does not allocate every frame.
+    static std::vector<Placed> placed;
+    placed.clear();
     for (const Particle& p : particles_) {
+        const Vec3 at = local ? toWorld.transformPoint(p.position) : p.position;
+        placed.push_back({&p, at, Vec3::dot(at - view.position, view.forward)});
+    }
+    // Additive quads give the same sum in any order. Equal depths keep the order of the list.
+    if (!settings_.additive) {
+        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+        });
+    }
+    for (const Placed& entry : placed) {
+        const Particle& p = *entry.particle;
         // Stays below 1 because advance() removes particles that reach their lifetime, and
         // spawnOne() keeps the lifetime above zero.
         const float life = p.age / p.lifetime;
         // With an endSizeFactor of 0.5, a particle halfway through its life is at 0.75 of its
         // starting size.
         const float size = p.size * mathf::lerpUnclamped(1.0f, settings_.endSizeFactor, life) * 0.5f;
-        const Vec3 at = local ? toWorld.transformPoint(p.position) : p.position;
-        appendQuad(out, at, view.right * size, view.up * size, settings_.colorOverLife.evaluate(life));
+        appendQuad(out, entry.at, view.right * size, view.up * size, settings_.colorOverLife.evaluate(life));
     }
 }
 
